The terminal setup and I/O code of the pseudo-terminal link spells out the same low-level steps twice over. Raw mode is set by two copies of the same termios sequence, the two failure exits that report a message each repeat the same cleanup, and the read and write loops each carry their own EINTR branch. This buries what each function is actually doing and lets the copies drift apart. We want each of these steps expressed once, under a clear name. Error texts, the raw mode of both ends, and the order and content of the bytes must stay as they are.

Three low-level sequences appear twice here. The termios block that reads the settings, calls `cfmakeraw` and writes them back is there once for `slaveKeep_` and once for `master_`. The failure exit that fills `*error`, calls `hangup()` and returns false follows both the first group of pty calls and `ptsname`. The check for `EINTR` is written by hand in the write loop and again in `readMaster()`. None of these copies is wrong today, so this is about making the code say what it means.

The termios pair is the plainest case. The two blocks differ only in the descriptor and in the variable name, `tio` against `mtio`, and that second name exists only to tell the two structures apart. A small file-local function, `makeRaw(int fd)`, can hold the sequence. It keeps the present tolerance: if `tcgetattr` fails, the descriptor is left alone and nothing is reported, and the result of `tcsetattr` is still ignored. Turning either failure into an error would change what `open()` accepts, which is not wanted here.

I keep the `slaveKeep_ >= 0` check at the call site. Calling `makeRaw(-1)` would be harmless, because `tcgetattr` fails on a bad descriptor, but the check tells the reader that a missing slave descriptor is an expected case. The remark about raw mode lasting until the host sets its own mode also stays beside the slave, since it explains that call, while the description of what raw mode switches off moves to the function.

For the failure exits, a local lambda named `fail` fits better than a new member function. A member would have to be declared in the class, and nothing outside `open()` needs it. The lambda captures `this` and `error`, stores the message, calls `hangup()` and returns false, so each failure becomes a single return statement. The existing comment about `hangup()` resetting the descriptors so that `open()` can be tried again then sits directly above the code it describes.

The order around `errno` matters in that step. `hangup()` closes descriptors and may overwrite `errno`, so the text has to be built before it runs. With the lambda, the `strerror(errno)` text is part of the argument, and the argument is evaluated before the body of `fail` starts. If `posix_openpt` fails with `ENOENT`, for example, the present lines build "cannot open a pseudo-terminal: " followed by the system text for `ENOENT` and then clean up. The new lines do the same in the same order. The `ptsname` failure still gives "cannot name the pseudo-terminal", with no system text added.

The interrupted calls need a little more thought, because the two loops use `continue` for different purposes. In `readMaster()` one `continue` means that data arrived and the other means that a signal interrupted the call, and the real exit is the `return` left over at the bottom. A template, `retryInterrupted`, that takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR` removes the second meaning. The read loop then has one exit condition, `n <= 0`, and otherwise emits `received`.

A macro in the manner of `TEMP_FAILURE_RETRY` would be the other obvious choice. That one is a glibc extension, and a hand-made macro would hide a loop inside an expression without type checking. A template with a lambda costs a few lines and stays ordinary C++. I also prefer one template over separate wrappers for `read` and `write`, because the retry rule is the same for both and only the call differs.

Take a concrete read. Suppose the host has written five bytes, the first `read` returns 5, the next is interrupted, and the one after that fails with `EAGAIN`. The present lines emit the five bytes, go round once more because of `EINTR`, and return on `EAGAIN`. The new lines emit the same five bytes, repeat the interrupted call inside `retryInterrupted`, then see -1 and return. In both versions there is exactly one `received` signal, carrying those five bytes. A `read` that returns 0 ends the loop in both versions as well.

The write side has one small difference inside the loop. Today an interrupted `write` goes back to the start of the round through `continue`, where `allowed` is probably worked out again from the elapsed time. With the helper, the same `write` is repeated with the `allowed` it already had. If `allowed` is 9 when the signal arrives, the retry offers 9 bytes, even if a tenth has been earned in the meantime. That tenth byte is simply left for the next round, so the pacing limit is never exceeded, and the bytes and their order stay the same.

Once the helper has dealt with `EINTR`, the negative branch in the write loop only has to handle a line that takes nothing more. Its first statement can be the one that stops `paceTimer_`, followed by enabling `writeNotifier_`. `EAGAIN` and any other remaining error are still treated as a full line, exactly as before. The comment above the check has to say so in terms of what is left after the retry, because `EINTR` no longer reaches it.

Nothing changes for callers. The simulator uses `link_.send(bytes)`, both directly and from a delayed single shot, and `link_.hangup()`, and neither signature nor the meaning of either call is touched. Both helpers live in the unnamed namespace next to `kPaceTickMs`, so they add no symbols that another file could depend on, and the headers already included there supply everything they call.

A test should pin down what must not move. After a successful `open()`, a descriptor opened on `slavePath()` should report `ECHO`, `ICANON` and `OPOST` as cleared, and a reply containing CR and LF should arrive byte for byte. For the retry, a test can install a signal handler without `SA_RESTART`, raise signals while a transfer runs in each direction, and compare the complete byte sequences. Such signals may not always land inside a call, so the test should check the bytes and not count interruptions.

@@ -22,6 +22,29 @@
 // How often the paced writer hands the next bytes to the line.
 constexpr int kPaceTickMs = 2;
 
+// Puts a terminal in raw mode: no echo, no line editing, no CR/LF mapping. A descriptor whose
+// settings cannot be read is left as it is.
+void makeRaw(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return;
+    ::cfmakeraw(&tio);
+    ::tcsetattr(fd, TCSANOW, &tio);
+}
+
+// Repeats a read or write for as long as a signal interrupts it. The result is that of the first
+// call that was not interrupted, with errno as that call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 } // namespace
 
 PtyLink::PtyLink(QObject *parent) : QObject(parent)
@@ -42,37 +65,27 @@
 {
     // On any failure below, hangup() closes whatever was opened and resets the descriptors to -1,
     // so open() can be tried again.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        *error =
-            QStringLiteral("cannot open a pseudo-terminal: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+    const auto fail = [this, error](const QString &message) {
+        *error = message;
         hangup();
         return false;
-    }
+    };
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+        return fail(QStringLiteral("cannot open a pseudo-terminal: %1")
+                        .arg(QString::fromLocal8Bit(strerror(errno))));
     const char *name = ::ptsname(master_);
-    if (!name) {
-        *error = QStringLiteral("cannot name the pseudo-terminal");
-        hangup();
-        return false;
-    }
+    if (!name)
+        return fail(QStringLiteral("cannot name the pseudo-terminal"));
     slavePath_ = QString::fromLocal8Bit(name);
     // A slave that cannot be opened is tolerated: the link still works, only without the kept
     // descriptor.
     slaveKeep_ = ::open(name, O_RDWR | O_NOCTTY);
-    if (slaveKeep_ >= 0) {
-        // Raw until the host sets its own mode: no echo, no line editing, no CR/LF mapping.
-        termios tio{};
-        if (::tcgetattr(slaveKeep_, &tio) == 0) {
-            ::cfmakeraw(&tio);
-            ::tcsetattr(slaveKeep_, TCSANOW, &tio);
-        }
-    }
+    // The slave is raw until the host sets its own mode.
+    if (slaveKeep_ >= 0)
+        makeRaw(slaveKeep_);
     // The master is made raw as well, so the bytes of a reply pass through without any mapping.
-    termios mtio{};
-    if (::tcgetattr(master_, &mtio) == 0) {
-        ::cfmakeraw(&mtio);
-        ::tcsetattr(master_, TCSANOW, &mtio);
-    }
+    makeRaw(master_);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 
     readNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
@@ -118,12 +131,12 @@
             }
         }
         // A short write leaves the rest at the front of the queue for the next round of the loop.
-        const ssize_t n = ::write(master_, outQueue_.constData(), static_cast<size_t>(allowed));
-        // Every error other than EINTR, including EAGAIN on the nonblocking master, is handled as
-        // a full line.
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(master_, outQueue_.constData(), static_cast<size_t>(allowed));
+        });
+        // Every error left after the retry, including EAGAIN on the nonblocking master, is handled
+        // as a full line.
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             // The line is full (the host is not reading): wait until it takes more.
             paceTimer_.stop();
             writeNotifier_->setEnabled(true);
@@ -140,18 +153,13 @@
 void PtyLink::readMaster()
 {
     char buf[4096];
+    // One activation drains everything that is pending.
     for (;;) {
-        // Reads until read() returns 0 or an error other than EINTR, so one activation drains
-        // everything that is pending.
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n > 0) {
-            emit received(QByteArray(buf, static_cast<int>(n)));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(master_, buf, sizeof buf); });
         // EAGAIN: nothing more for now. EIO cannot happen while our own slave descriptor is open.
-        return;
+        if (n <= 0)
+            return;
+        emit received(QByteArray(buf, static_cast<int>(n)));
     }
 }
 
